The weapon script tests mostly check values well inside or far outside a limit, so an off-by-one at a limit, or a flag key tied to the wrong bit, could pass unnoticed. Please cover clip counts at and next to -1 and one million, texts that exactly fit their fields or are one letter too long, and all seven item flag keys, both set and cleared. Also cover primary and secondary ammunition of different types, a script that appears after its first read failed, and a plain script lying beside an enciphered one. The existing checks must keep their strength.

The tests describe the general rules of a weapon script well, but their examples are mostly comfortable ones. Where a rule has a limit, the examples tend to lie far from it, and where a rule holds for a family of keys, only some of the keys appear. A small slip in the parser, such as a wrong comparison or a copied line with the wrong constant, could therefore survive. I want to close these gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or checked.

The clip table is the clearest case. Its last row feeds 2147483647, -2147483647 and -5, and the comment above it says that counts outside -1 to a million are cut to the nearest end. None of the values in that row is 1000000 or 1000001, so a comparison that is off by one at the top would still give the expected 1000000 for 2147483647. The lower end has the same weakness, because -5 says nothing about -2.

I add rows on both sides of each limit. A "clip_size" of "1000000" has to stay 1000000, while "1000001" has to become 1000000. In the second case there is no "default_clip", so the default falls back and also ends at 1000000. A "clip2_size" of "-2" gives -1 for both second-clip fields. I don't claim in the comment whether the fallback takes the count before or after the cut, because both orders produce the same result and the test can't tell them apart.

Two further rows in that table concern the fallback itself. A clip size of 0 is within the limits, so it must give 0 and 0 and must not be mistaken for a missing key, which would give -1. Putting "default_clip" ahead of "clip_size" in the script must still give 12 and 24, because values are looked up by key name and not by their position in the text.

The flag table names four keys: ITEM_FLAG_LIMITINWORLD, ITEM_FLAG_SELECTONEMPTY, ITEM_FLAG_NOAMMOPICKUPS and ITEM_FLAG_NOAUTORELOAD. The header declares seven flags and says that each name is also a script key, so ITEM_FLAG_NOAUTOSWITCHEMPTY, ITEM_FLAG_EXHAUSTIBLE and ITEM_FLAG_DOHITLOCATIONDMG go untested here. Even among the four, no key is both set and cleared: the rows set two of them and clear the other two. Swapping the bits of two untested keys would change no result in this table.

I could append more rows with hand-computed masks, but fourteen or more such rows would be hard to read and easy to get wrong. A second test that walks over the key names and their constants is clearer. It starts once from "item_flags" 0 and once from all bits set, 0x7F. For ITEM_FLAG_EXHAUSTIBLE, whose bit is 0x10, setting the key from 0 has to give 0x10, and clearing it from 0x7F has to give 0x6F. The value 2 has to leave both starting points alone, which extends the rule from the third row to every key. The existing rows stay, since they also cover the default and several keys in one script.

The ammunition checks have a subtler gap. In the last script of that test the primary name is "none" and the secondary is "PISTOL". Only the secondary key leads to a type that is asserted to be the pistol, while the primary result is compared with whatever Index("none") returns. A parser that looked up the wrong name for the primary type could go unnoticed as long as the lookup failed in the same way.

The header of the ammunition table says that the game registers "Pistol" and "Mana", so two different types are available. I parse a script with Pistol as primary and Mana as secondary, then the reverse. Asserting first that both indices are positive and different makes the later comparisons meaningful. If the two fields were crossed or shared one lookup, at least one of the two scripts would fail.

For the text fields, the present checks compare results made of nothing but the letter x, such as 79 of them for the reload sound. That fixes the length of a cut text but not which letters survive, and it doesn't show that a text of exactly the permitted length is kept. I therefore build a text that ends in y and is one character shorter than the field, then the same text with z appended. Both have to come out as the first text.

For szAnimationPrefix, which has 16 characters, the fitting text is fourteen x and a y, 15 letters in all. It must be returned unchanged, and the 16-letter version must lose only its z. I take the sizes from the header's constants so that the test stays at the limit if a field ever changes size. A function pointer in each table entry picks the field, and the reload sound gets its SoundData block around the pair. A table suits this better than five copies of the same checks.

The closing check of the long-text test looks only at the RELOAD slot. I turn it into a loop over all the sound slots, which still demands 79 letters for RELOAD and additionally requires every other slot to be empty. An overrun into the neighbouring slot would then be reported, along with the index where it landed.

On the database side, the missing-script test shows that the record exists but is unparsed, with zeros in iAmmoType and iMaxClip1. The header says that a script is read unless it was read already, so a failed attempt shouldn't block a later one. I write the script afterwards and read the same class again. The call must succeed with the same handle, and the record must hold "Found" and slot 2, with -1 in iMaxClip1 and iAmmoType instead of the earlier zeros. I fetch the record again through the handle so that the check doesn't depend on the old pointer staying valid.

This addition has a cost. The database is global, so repeating the test within one process would find weapon_testmissing already parsed, and the first expectation of failure would no longer hold. A normal run executes the test once, and the class name is used by this test, so I accept that in exchange for covering the second attempt.

The last gap is which file wins when both kinds exist. The header gives the order: the .txt comes first, and the .ctx is tried only with a key when the .txt doesn't read. I put both on disk with different values, 2 in the plain file and 1 in the other, and expect 2 with and without the key. I reuse the existing short text form, so the case depends on no cipher result at all. A small helper for quoted key-value pairs keeps the generated scripts readable, and the comment at the top of the file is updated to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Weapon scripts: the parsed record's defaults and flag keys, texts cut to their
-// fields, the database's case-blind handles read once, and the enciphered
-// variant tried only with a key.
+// Weapon scripts: the parsed record's defaults and every flag key, counts and
+// texts on both sides of their limits, the database's case-blind handles read
+// once but tried again after a missing script, and the enciphered variant tried
+// only with a key and only without a plain script.
 #include "dlls/entities/util/engineservices.h"
 #include "game_shared/ammodef.h"
 #include "game_shared/weaponinfodatabase.h"
@@ -30,6 +31,12 @@
 	info.Parse(pTree, "weapon_test");
 	pTree->Destroy();
 	return info;
+}
+
+// One key of a script and its value, both in quotes.
+std::string QuotedPair(const std::string &key, const std::string &value)
+{
+	return "\"" + key + "\" \"" + value + "\"";
 }
 
 // Gives each test a temporary game directory for its scripts. The weapon database itself is global
@@ -68,6 +75,14 @@
 		{R"("clip_size" "12" "default_clip" "24" "clip2_size" "2")", 12, 24, 2, 2},
 		// Counts outside -1 to a million are cut to the nearest end.
 		{R"("clip_size" "2147483647" "default_clip" "-2147483647" "clip2_size" "-5")", 1000000, -1, -1, -1},
+		// The ends themselves are kept, and one step past either of them is cut back to it.
+		{R"("clip_size" "1000000" "default_clip" "-1" "clip2_size" "1000000")", 1000000, -1, 1000000, 1000000},
+		{R"("clip_size" "1000001" "clip2_size" "-2")", 1000000, 1000000, -1, -1},
+		{R"("clip_size" "999999" "default_clip" "1000001")", 999999, 1000000, -1, -1},
+		// 0 is a size of its own and not a missing key.
+		{R"("clip_size" "0" "clip2_size" "0")", 0, 0, 0, 0},
+		// The order of the keys in the script makes no difference.
+		{R"("default_clip" "24" "clip_size" "12")", 12, 24, -1, -1},
 	};
 	for (const Case &c : cases)
 	{
@@ -97,6 +112,41 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(ParseText(c.m_pszBody).iFlags, c.m_nFlags) << c.m_pszBody;
+}
+
+TEST(WeaponScriptTest, EveryFlagKeyChangesItsOwnBitAlone)
+{
+	struct Flag
+	{
+		const char *m_pszKey;
+		int m_nBit;
+	};
+	const Flag flags[] = {
+		{"ITEM_FLAG_SELECTONEMPTY", ITEM_FLAG_SELECTONEMPTY},
+		{"ITEM_FLAG_NOAUTORELOAD", ITEM_FLAG_NOAUTORELOAD},
+		{"ITEM_FLAG_NOAUTOSWITCHEMPTY", ITEM_FLAG_NOAUTOSWITCHEMPTY},
+		{"ITEM_FLAG_LIMITINWORLD", ITEM_FLAG_LIMITINWORLD},
+		{"ITEM_FLAG_EXHAUSTIBLE", ITEM_FLAG_EXHAUSTIBLE},
+		{"ITEM_FLAG_DOHITLOCATIONDMG", ITEM_FLAG_DOHITLOCATIONDMG},
+		{"ITEM_FLAG_NOAMMOPICKUPS", ITEM_FLAG_NOAMMOPICKUPS},
+	};
+	int nAllFlags = 0;
+	for (const Flag &flag : flags)
+		nAllFlags |= flag.m_nBit;
+	ASSERT_EQ(nAllFlags, 0x7F) << "seven keys, seven bits";
+
+	// Each key is tried on a record without flags and on one with all of them, so a key that
+	// touches the bit of another shows up in one of the two.
+	const std::string none = QuotedPair("item_flags", "0") + " ";
+	const std::string all = QuotedPair("item_flags", std::to_string(nAllFlags)) + " ";
+	for (const Flag &flag : flags)
+	{
+		EXPECT_EQ(ParseText(none + QuotedPair(flag.m_pszKey, "1")).iFlags, flag.m_nBit) << flag.m_pszKey;
+		EXPECT_EQ(ParseText(all + QuotedPair(flag.m_pszKey, "0")).iFlags, nAllFlags & ~flag.m_nBit) << flag.m_pszKey;
+		// 2 is neither on nor off, whichever way the bit stands.
+		EXPECT_EQ(ParseText(none + QuotedPair(flag.m_pszKey, "2")).iFlags, 0) << flag.m_pszKey;
+		EXPECT_EQ(ParseText(all + QuotedPair(flag.m_pszKey, "2")).iFlags, nAllFlags) << flag.m_pszKey;
+	}
 }
 
 TEST(WeaponScriptTest, DefaultsOfAnEmptyScript)
@@ -144,6 +194,26 @@
 	EXPECT_EQ(lower.iAmmo2Type, pistol);
 }
 
+TEST(WeaponScriptTest, PrimaryAndSecondaryAmmunitionAreLookedUpApart)
+{
+	const int pistol = GetGameAmmoDef()->Index("Pistol");
+	const int mana = GetGameAmmoDef()->Index("Mana");
+	// Two types that exist and differ, or a mix-up of the two fields couldn't be seen.
+	ASSERT_GT(pistol, 0);
+	ASSERT_GT(mana, 0);
+	ASSERT_NE(pistol, mana);
+
+	FileWeaponInfo_t info = ParseText(R"("primary_ammo" "Pistol" "secondary_ammo" "Mana")");
+	EXPECT_STREQ(info.szAmmo1, "Pistol");
+	EXPECT_STREQ(info.szAmmo2, "Mana");
+	EXPECT_EQ(info.iAmmoType, pistol);
+	EXPECT_EQ(info.iAmmo2Type, mana);
+
+	FileWeaponInfo_t swapped = ParseText(R"("primary_ammo" "Mana" "secondary_ammo" "Pistol")");
+	EXPECT_EQ(swapped.iAmmoType, mana);
+	EXPECT_EQ(swapped.iAmmo2Type, pistol);
+}
+
 TEST(WeaponScriptTest, LongTextsAreCutToTheirFields)
 {
 	const std::string longText(300, 'x');
@@ -157,7 +227,39 @@
 	EXPECT_EQ(std::string(info.szAmmo1), std::string(31, 'x'));
 	// The name cut to 31 letters matches no ammunition type.
 	EXPECT_EQ(info.iAmmoType, -1);
-	EXPECT_EQ(std::string(info.aShootSounds[RELOAD]), std::string(79, 'x'));
+	// The cut sound stays within its own slot, and all the others are still empty.
+	for (int i = 0; i < NUM_SHOOT_SOUND_TYPES; ++i)
+		EXPECT_EQ(std::string(info.aShootSounds[i]), std::string(i == RELOAD ? 79 : 0, 'x')) << i;
+}
+
+TEST(WeaponScriptTest, TextsThatJustFitAreKeptWhole)
+{
+	struct Field
+	{
+		const char *m_pszKey;
+		bool m_bSound;
+		int m_nSize;
+		const char *(*m_pfnText)(const FileWeaponInfo_t &info);
+	};
+	const Field fields[] = {
+		{"printname", false, MAX_WEAPON_STRING, [](const FileWeaponInfo_t &info) { return info.szPrintName; }},
+		{"anim_prefix", false, MAX_WEAPON_PREFIX, [](const FileWeaponInfo_t &info) { return info.szAnimationPrefix; }},
+		{"primary_ammo", false, MAX_WEAPON_AMMO_NAME, [](const FileWeaponInfo_t &info) { return info.szAmmo1; }},
+		{"secondary_ammo", false, MAX_WEAPON_AMMO_NAME, [](const FileWeaponInfo_t &info) { return info.szAmmo2; }},
+		{"reload", true, MAX_WEAPON_STRING, [](const FileWeaponInfo_t &info) { return info.aShootSounds[RELOAD]; }},
+	};
+	for (const Field &field : fields)
+	{
+		// One character shorter than the field, with a last letter of its own. The text that is
+		// one letter longer must lose that letter and no other.
+		const std::string fitting = std::string(field.m_nSize - 2, 'x') + "y";
+		for (const std::string &text : {fitting, fitting + "z"})
+		{
+			const std::string pair = QuotedPair(field.m_pszKey, text);
+			FileWeaponInfo_t info = ParseText(field.m_bSound ? "SoundData { " + pair + " }" : pair);
+			EXPECT_EQ(std::string(field.m_pfnText(info)), fitting) << field.m_pszKey << " " << text.size();
+		}
+	}
 }
 
 TEST(WeaponScriptTest, SoundDataFillsOnlyTheSoundsItNames)
@@ -222,6 +324,19 @@
 	EXPECT_TRUE(pInfo->m_bBuiltRightHanded);
 	EXPECT_TRUE(pInfo->m_bAllowFlipping);
 
+	// A failed read doesn't count as done: once the script is there, the next read fills the same
+	// record, and the zeros give way to the defaults of a parsed script.
+	WriteScript("weapon_testmissing.txt", R"(WeaponData { "printname" "Found" "bucket" "2" })");
+	WeaponInfoHandle_t found = GetInvalidWeaponInfoHandle();
+	EXPECT_TRUE(ReadWeaponDataFromFileForSlot(FileSystem(), "weapon_testmissing", &found));
+	EXPECT_EQ(found, handle);
+	pInfo = GetFileWeaponInfoFromHandle(handle);
+	EXPECT_TRUE(pInfo->bParsedScript);
+	EXPECT_STREQ(pInfo->szPrintName, "Found");
+	EXPECT_EQ(pInfo->iSlot, 2);
+	EXPECT_EQ(pInfo->iMaxClip1, -1);
+	EXPECT_EQ(pInfo->iAmmoType, -1);
+
 	// The invalid handle and one that was never given out, 0xFFFE, lead to the same shared empty
 	// record. Unlike a record made for a class, it isn't built right-handed.
 	const FileWeaponInfo_t *pEmpty = GetFileWeaponInfoFromHandle(GetInvalidWeaponInfoHandle());
@@ -253,6 +368,18 @@
 	ASSERT_NE(pTree, nullptr);
 	EXPECT_STREQ(pTree->GetString("printname"), "Plain");
 	pTree->Destroy();
+
+	// With both files on disk the plain one is read, whether a key is given or not.
+	WriteScript("weapon_testboth.txt", "W{a 2}");
+	WriteScript("weapon_testboth.ctx", "W{a 1}");
+	pTree = ReadWeaponScriptFile(FileSystem(), "scripts/weapon_testboth");
+	ASSERT_NE(pTree, nullptr);
+	EXPECT_EQ(pTree->GetInt("a"), 2);
+	pTree->Destroy();
+	pTree = ReadWeaponScriptFile(FileSystem(), "scripts/weapon_testboth", key);
+	ASSERT_NE(pTree, nullptr);
+	EXPECT_EQ(pTree->GetInt("a"), 2);
+	pTree->Destroy();
 }
 
 TEST_F(WeaponScriptFileTest, PrecacheDoesNothingOnceTheDatabaseHasEntries)
